When the operator cancels a transfer while a setup dialog's lines are still queued or going out, the dialog closes exactly as it does after a successful send. The controller then keeps old or half-updated settings and nobody is told. The operator should be told that not all settings were sent before the dialog closes. Other send results should behave as today.

`sendAndClose` hands its steps to `m_link->sendSequence` with a callback that takes a `SendResult`, but the parameter is unnamed and the callback only calls `close()`. Every outcome therefore looks the same to the operator: the dialog locks, then disappears. That is right for `SendResult::Sent`, but it is misleading when the lines were dropped, because the operator takes the disappearing dialog as confirmation.

I single out `SendResult::Cancelled` because it is the silent one. `SerialLink` has the signals `writeFailed`, `linkLost` and `watchdogExpired`, and its window decides what to show for them, so a second box from the dialog would probably repeat what the operator has just read. `Discarded` follows a lost device or a shut-down, and a box during a shut-down would be in the way. A cancel is different: `SerialLink::cancel()` drops everything queued behind the current command, so an operator who only meant to stop a transfer also loses the setup lines, and there is no dedicated signal that says so.

The message goes through `m_operator`, because the windows never raise a box themselves. I do not want to call it directly from the callback, though. The callback probably runs while the link is still working through its queue, and a modal box there would start a nested event loop inside `cancel()`. A queued call on the dialog lets the link finish first, and Qt drops that call if the dialog is destroyed before it runs. The box can also outlive the dialog, so I check a `QPointer` after `message()` before calling `close()`. Leaving the dialog open for another try would be possible, but its documented behaviour is to close once the link is done with the lines, so I keep that and let the text say that the dialog can be opened again.

Take two lines queued with OK, and a cancel that arrives after the first one has gone out. Today the callback receives `Cancelled` and calls `close()`, and the operator sees no message. With the new behaviour the callback queues the notice, the operator reads that the controller has not received all of these settings, under the dialog's own title, and the dialog closes after that. With `Sent`, the callback calls `close()` immediately, both today and afterwards. The text says "not all" rather than "none", since the first line may already have reached the controller.

One timing detail changes: after a cancel the dialog closes one pass of the event loop later, once the box is answered, and it stays disabled until then, so OK cannot queue the lines again. A test should cancel the link during a dialog's sequence, process events, and expect exactly one message from the dialog, followed by the dialog closing. A second case should let the sequence finish and expect no message. A third should destroy the dialog while the message is being answered, to pin down the `QPointer` check.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace kvt {
+
+namespace {
+
+// A cancelled transfer takes the lines queued behind it along. Some of the
+// dialog's lines may have gone out before that, so the text does not say "none".
+Message sendingCancelled(const QString& dialogTitle)
+{
+    return {QStringLiteral("Sending was cancelled. The controller has not received all of "
+                           "these settings.\nOpen this dialog again to send them."),
+            dialogTitle, MessageIcon::Exclamation, MessageButtons::Ok};
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(const char* name, const QString& title, SerialLink& link, Operator& op,
                          const Timings& timings, QWidget* parent)
@@ -185,7 +198,24 @@
     // The link owns the sequence from here on: it goes out whole even if the
     // operator closes the dialog meanwhile; only a dialog still there closes.
     SerialLink::Source source(*m_link, QStringLiteral("setup"));
-    m_link->sendSequence(steps, this, [this](SendResult) { close(); });
+    m_link->sendSequence(steps, this, [this](SendResult result) {
+        if (result != SendResult::Cancelled) {
+            // Sent, or stopped by a failure or shut-down that the window hears of itself.
+            close();
+            return;
+        }
+        // Queued: the link may still be dropping its other commands, and a
+        // modal box must not hold it up in the middle of that.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QPointer<SetupDialog> alive(this);
+                m_operator.message(this, sendingCancelled(windowTitle()));
+                if (alive)
+                    close();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace kvt
